When a database check is refused for lack of room, the text tells the operator how much the copy needs and how much each folder has free, but not how much to free. Subtracting the two rounded figures can give too little. Where several folders are short by different amounts, the text should also say that one is enough and name the one needing least. A used-up quota, and a disk that reports itself full despite enough free space, should be described as such, without a shortfall. Refusals for a closed year should read the same.

RoomLacking builds the sentence an operator reads when no folder could take the copy that the check needs. It gives the size of the copy once and then, for each place tried, the bytes available there or why it cannot be written to. The cause printed above it, MSG_NO_ROOM_FOR_PROOF, tells the operator to free space as the next line says. That next line gives two numbers and leaves the subtraction to the reader, so the one figure the operator has to act on is missing.

The subtraction is also unreliable, because Megabytes formats to one decimal place with the nearest rounding. With needed at 12,345,678 and available at 900,000 in /tmp, the present text says 需要12.3 MB and 只有0.9 MB可用, which suggests freeing 11.4 MB. Doing exactly that leaves 12,300,000 bytes free, 45,678 short, and the next start is refused again. When available is only slightly below needed, both figures can even print as 12.3 MB, and the text then seems to contradict itself.

So the shortfall has to be computed from the bytes and rounded up, never to the nearest. I add MegabytesRoundedUp, which counts started tenths of a megabyte in integer arithmetic and passes the result to Megabytes for formatting. For the example, 11,445,678 bytes become 115 tenths, and the folder reads 只有0.9 MB可用，还差11.5 MB. A shortfall of a single byte reads 0.1 MB, so a folder that is short is never told it lacks 0.0 MB. I leave Megabytes as it is, because the figures for needed and available are descriptions rather than instructions, and changing their rounding would alter text that is already good enough.

Subtracting unsigned values needs a guard. A Place can carry ENOSPC although its available is not below needed: the header describes error as ENOSPC when too little was free, or else whatever refused the writes, and a write can itself fail with ENOSPC, probably because another process filled the disk in the meantime. The present line would then say 只有50.0 MB可用 against a need of 12.3 MB, which makes no sense to a reader. An unguarded subtraction would wrap round to an enormous figure. ShortOfRoom therefore requires available to be strictly below needed, and FullDisk otherwise says that the space was there but the write reported a full disk.

EDQUOT currently shares the ENOSPC branch, and that does not carry over. A quota limits what one user may write, while available probably describes the disk as a whole, so the difference between needed and available says nothing dependable about how far over the quota the copy would go. I give EDQUOT its own case, which says the quota is used up and still reports the available space in parentheses. This changes the wording for every quota refusal, but it points to the right remedy, and it avoids a shortfall figure that could be wrong.

When several folders are listed, a reader may well think that all of them need clearing. One is enough, since the copy goes into a single folder. EasiestToFree picks the short place with the most available, and RoomLacking adds a closing clause that names it. With /tmp as above and 5,000,000 bytes free in /data beside the database, the second place reads 还差7.4 MB, and the sentence ends by naming 数据库所在的文件夹/data as needing the least.

The clause appears only when the short folders differ in available. With one short folder it would repeat what was just said. With equal amounts, which is likely when the temporary folder and the data folder share a disk, calling one of them the least would be false, so EasiestToFree returns a null pointer. Read-only or forbidden folders, quota refusals and disks that merely claim to be full do not take part, because no known amount of freed space would mend them.

I considered putting only the smallest shortfall at the end and leaving the individual places alone. That would hide the cost of the alternatives, and the operator may have good reasons to prefer clearing /tmp over touching the data folder. Keeping the shortfall beside each folder and the recommendation last serves both readers. The folder's description is now needed in two spots, so it moves into FolderNamed with the same words as before.

ArchiveRefusal appends RoomLacking to its own message for a closed year, so requests for that year get the same wording without further work; only its comment needs to mention the amount. The signatures in the header stay as they are. Any existing test that compares the whole room sentence would need the longer text, and that still has to be checked, whereas a test that looks for 只有0.9 MB可用 on a full disk keeps finding it.

Tests should pin the 11.5 MB example, since nearest rounding would give 11.4 MB, and a shortfall of one byte. They should also cover ENOSPC with available equal to needed, an EDQUOT place, two short folders with different amounts, and two with equal amounts, where the closing clause must be absent.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -56,7 +57,43 @@
   return text;
 }
 
-// "检查数据库要把数据库文件和它旁边的日志复制一份，需要12.3 MB：临时文件夹/tmp只有0.9 MB可用；…"
+// Rounded up to the next tenth, so that freeing the amount it names is always enough:
+// 11,445,678 bytes gives "11.5 MB".
+std::string MegabytesRoundedUp(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kTenth = 100'000;
+  const std::uintmax_t tenths = bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0);
+  return Megabytes(tenths * kTenth);
+}
+
+std::string FolderNamed(const store::OpenRefused::Place& place) {
+  return (place.beside ? "数据库所在的文件夹" : "临时文件夹") + place.folder;
+}
+
+// Whether freeing a known amount of space in the folder would make room for the copy.
+bool ShortOfRoom(const store::OpenRefused::Place& place, std::uintmax_t needed) {
+  return place.error == ENOSPC && place.available < needed;
+}
+
+// A write can find the disk full although enough was free when it was measured: no shortfall
+// can be named then.
+std::string FullDisk(const store::OpenRefused::Place& place, std::uintmax_t needed) {
+  if (!ShortOfRoom(place, needed)) return "有" + Megabytes(place.available) + "可用，写入时却报告磁盘已满";
+  return "只有" + Megabytes(place.available) + "可用，还差" + MegabytesRoundedUp(needed - place.available);
+}
+
+// The folder where the least has to be freed; null unless folders are short by different amounts.
+const store::OpenRefused::Place* EasiestToFree(const store::OpenRefused::Room& room) {
+  const store::OpenRefused::Place* easiest = nullptr;
+  bool differ = false;
+  for (const store::OpenRefused::Place& place : room.places) {
+    if (!ShortOfRoom(place, room.needed)) continue;
+    if (easiest && place.available != easiest->available) differ = true;
+    if (!easiest || place.available > easiest->available) easiest = &place;
+  }
+  return differ ? easiest : nullptr;
+}
+
+// "检查数据库要把数据库文件和它旁边的日志复制一份，需要12.3 MB：临时文件夹/tmp只有0.9 MB可用，还差11.5 MB；…"
 std::string RoomLacking(const store::OpenRefused::Room& room) {
   std::string said = "检查数据库要把数据库文件和它旁边的日志复制一份，需要" + Megabytes(room.needed);
   // The first folder follows a colon and each later one a semicolon, so the places read as one
@@ -64,12 +101,13 @@
   const char* lead = "：";
   for (const store::OpenRefused::Place& place : room.places) {
     said += lead;
-    said += (place.beside ? "数据库所在的文件夹" : "临时文件夹") + place.folder;
-    // Only a full disk or quota reports the space still free; any other errno is told by what it
-    // means for writing, with strerror's text for the rest.
+    said += FolderNamed(place);
+    // Only a full disk or quota reports the space still free, and only the disk what it lacks (a
+    // quota is not measured by the free space); any other errno is told by what it means for
+    // writing, with strerror's text for the rest.
     switch (place.error) {
-      case ENOSPC:
-      case EDQUOT: said += "只有" + Megabytes(place.available) + "可用"; break;
+      case ENOSPC: said += FullDisk(place, room.needed); break;
+      case EDQUOT: said += "的磁盘配额已用完（可用空间" + Megabytes(place.available) + "）"; break;
       case EROFS: said += "是只读的"; break;
       case EACCES:
       case EPERM: said += "没有写入的权限"; break;
@@ -77,6 +115,9 @@
     }
     lead = "；";
   }
+  // The copy goes into one folder, so room in any one of them is enough.
+  if (const auto* easiest = EasiestToFree(room))
+    said += "；只需在其中一处腾出空间，需要腾出最少的是" + FolderNamed(*easiest);
   return said;
 }
 
@@ -119,7 +160,8 @@
 
 std::string ArchiveRefusal(const std::string& year, const store::DbError& e) {
   const auto* refused = dynamic_cast<const store::OpenRefused*>(&e);
-  // A lack of room also lists each folder tried, as the start's own open does.
+  // A lack of room also lists each folder tried and what a full one lacks, as the start's own
+  // open does.
   if (refused && refused->reason() == store::OpenRefused::Reason::kNoRoom)
     return ForTheYear(MSG_ARCHIVE_JOURNAL_NO_ROOM, year) + RoomLacking(refused->room());
   // Out of memory and disk failures get their own advice; every other failure appends the
